The journal tests read records back in just one place, for a single journal. A start flag mistaken for another can go unnoticed there. The largest event and key records are written but never read, sound blocks are judged only by the size of their payload, and nothing shows that records ahead of a damaged one still come out. Replay depends on all of this, so the tests should cover it: each start flag alone, records at the size limits, differing blocks in file order and up to the damage, and a good record before each undecodable one. Existing checks must stay as strict.

The present read-back check decodes what the encoder has written, passes every entry to a second JournalEncoder, and compares the hex of the two buffers. It also expects the reader to report no damage. That is a sound technique, because a wrongly decoded field normally comes out as a different byte. The weakness is that the loop is written into one test body, so only that test's journal goes through it.

One journal cannot separate the start flags. JournalStart has four bools: fullScreen, multisample, highResolution and mouseCaptured. A journal probably holds one start record, and four bools in one record must include at least two with the same value. If the reader swaps two such flags, the copy is identical byte for byte and the check passes. A replay would then run with the wrong display settings.

The encoder test has a gap of its own. It checks that event accepts exactly maxEventBytes bytes and that keys accepts exactly maxKeyChanges changes, but it never decodes the result. A reader that refuses a count equal to its limit, instead of one past it, would pass this test. The encoder would then produce journals that its own reader calls damaged.

The file test compares journal.payload.size() and not the content. Its twoBlocks string is the same block twice, so the expected size of 6 holds whichever block comes first. The badCrc case ends at the damaged block, so it does not show what happens to a sound block that follows. The header promises the payloads in order, up to the first block that is cut or damaged, and both halves of that promise deserve a check.

The last test starts every payload with the bad record. It therefore proves that next returns false and damaged returns true, but not that records ahead of the damage are delivered first. Those records matter in practice: blocks exist so that a run cut short by a crash keeps most of what it recorded.

All these gaps need the same operation, so I move the loop into a helper, readBack, which takes a payload and returns the re-encoded records in hex. If the reader stopped on damage, the string ends in " damaged". One comparison then covers both the content and the damage state. In the first test, comparing readBack(out.written()) with hex(out.written()) keeps both of the old conditions, since a damaged journal would carry the suffix and fail.

The alternative would be a printer that turns each JournalEntry into readable text. It would need a branch and a format for every record type, and the expected strings would follow that invented format. The re-encoding already exists, and the hex it produces is the notation these tests use for bytes. The helper cannot use ASSERT_TRUE, because that macro returns from a void function, so it uses EXPECT_TRUE. A failed append is still reported, and the loop still ends because the reader keeps advancing.

For the flags I compare the decoded fields directly. An array of member pointers lets the test set one flag, encode the start record, decode it, and check that each of the four flags is true exactly when it is the one that was set. With only fullScreen set, a reader that returns highResolution instead fails on two of the four comparisons. The test does not say which bit belongs to which flag. It only requires that writer and reader agree, and that is as much as I can state safely from the struct alone.

In the small-buffer test, the three accepted frames have counts 1, 300 and 1. As LEB128, 300 is ac02, so readBack must return 050105ac020501, which is the seven bytes the size check already expects. A trace of the refused hash record would show up in that string. After clear, hash(1, 2) must read back as 0601 followed by 0200000000000000, because the state hash is a little-endian uint64. This also shows that no frame survives the clear.

For the records at the limits, the event must read back as 0220 and 64 zero digits, since its count of 32 is 0x20 and its bytes are zero. The key record must follow as 0340 and 256 zero digits: 64 changes of two bytes each, all for key 0 and not held. The helper's 512-byte buffer has ample room for the 164 bytes of both. Reading keys this way is safe even though e.keys points into the reader's own array, because each entry is re-encoded before next is called again.

For the blocks I need payloads that differ, so a second helper, blockOf, puts the result of writeBlockHeader in front of a payload. With frame records of counts 1 and 2, the file with the first block ahead of the second must give 05010502, and the reverse order must give 05020501. Today's size check would see 4 for both. Putting a block with a flipped last byte between two sound ones must give just 0501, and so must a second block that lacks its final byte. The existing rows, with their messages and sizes, stay as they are, because they pin down the error texts.

For the undecodable records, I put the frame 0501 in front of each existing row and expect 0501 damaged. Take the row that holds a frame whose count is cut short, 0580. The present check sees an immediate refusal. The new one sees the frame with count 1 delivered, and then the refusal. The original expectation on the bare row remains beside it, so refusal at the very first record is still covered.

None of this needs a new include, since std::string and std::span are already in use and the rest comes from the journal header. The implementation is not touched. The expected values follow from the format that the header describes and from the bytes the tests already assert, so I expect the checks to hold for the program as it stands. If one fails, the reader and the documented format disagree, and that would be worth knowing.

@@ -22,6 +22,32 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// A block as a journal file holds it: its header, then the payload.
+std::string blockOf(const std::string& payload) {
+    uint8_t header[blockHeaderSize];
+    writeBlockHeader(bytesOf(payload), header);
+    return std::string(header, header + sizeof header) + payload;
+}
+
+// The records of a payload, each read and written again, in hex; " damaged" follows them when
+// the reader stopped at a record that does not decode.
+std::string readBack(std::span<const uint8_t> payload) {
+    uint8_t again[512];
+    JournalEncoder copy(again);
+    JournalReader in(payload);
+    for (JournalEntry e; in.next(e);) {
+        using enum JournalRecord;
+        EXPECT_TRUE(e.type == start   ? copy.start(e.start)
+                    : e.type == event ? copy.event(e.bytes)
+                    : e.type == keys  ? copy.keys(e.keys)
+                    : e.type == mouse ? copy.mouse(e.mouseButtons, e.mouseDeltaX, e.mouseDeltaY)
+                    : e.type == frame ? copy.frame(e.count)
+                    : e.type == hash  ? copy.hash(e.count, e.hash)
+                                      : copy.end(e.count, e.hash));
+    }
+    return hex(copy.written()) + (in.damaged() ? " damaged" : "");
+}
+
 // Every record type, little-endian, counts as LEB128 (127 in one byte, 128 in two), the held bit
 // of a key both ways, negative mouse motion, the gamma's exact bits; then read back.
 TEST(Journal, EachRecordIsWrittenExactlyAndReadsBack) {
@@ -42,24 +68,32 @@
     EXPECT_EQ(hex(out.written()), expected);
 
     // Each record read back and written again gives the same bytes.
-    uint8_t again[256];
-    JournalEncoder copy(again);
-    JournalReader in(out.written());
-    for (JournalEntry e; in.next(e);) {
-        using enum JournalRecord;
-        ASSERT_TRUE(e.type == start   ? copy.start(e.start)
-                    : e.type == event ? copy.event(e.bytes)
-                    : e.type == keys  ? copy.keys(e.keys)
-                    : e.type == mouse ? copy.mouse(e.mouseButtons, e.mouseDeltaX, e.mouseDeltaY)
-                    : e.type == frame ? copy.frame(e.count)
-                    : e.type == hash  ? copy.hash(e.count, e.hash)
-                                      : copy.end(e.count, e.hash));
-    }
-    EXPECT_FALSE(in.damaged());
-    EXPECT_EQ(hex(copy.written()), hex(out.written()));
+    EXPECT_EQ(readBack(out.written()), hex(out.written()));
 }
 
-// A record that does not fit the room left is refused whole; so are oversized ones.
+// Each flag of a start record, set alone, reads back as that flag and no other; one record with
+// several flags set cannot tell them apart.
+TEST(Journal, EachStartFlagReadsBackAsItself) {
+    bool JournalStart::* const flags[] = {&JournalStart::fullScreen, &JournalStart::multisample,
+                                          &JournalStart::highResolution,
+                                          &JournalStart::mouseCaptured};
+    for (const auto flag : flags) {
+        JournalStart settings{.width = 800, .height = 600};
+        settings.*flag = true;
+        uint8_t buffer[64];
+        JournalEncoder out(buffer);
+        ASSERT_TRUE(out.start(settings));
+        JournalReader in(out.written());
+        JournalEntry e;
+        ASSERT_TRUE(in.next(e));
+        for (const auto other : flags) {
+            EXPECT_EQ(e.start.*other, other == flag) << hex(out.written());
+        }
+    }
+}
+
+// A record that does not fit the room left is refused whole; so are oversized ones. The records
+// that were taken read back.
 TEST(Journal, ARecordThatDoesNotFitIsRefusedWhole) {
     uint8_t buffer[11];
     JournalEncoder out(buffer);
@@ -67,8 +101,10 @@
     EXPECT_FALSE(out.hash(1, 2));  // 10 bytes into the 9 left
     EXPECT_EQ(out.written().size(), 2u);
     EXPECT_TRUE(out.frame(300) && out.frame(1) && out.written().size() == 7u);
+    EXPECT_EQ(readBack(out.written()), "050105ac020501");
     out.clear();
     EXPECT_TRUE(out.hash(1, 2) && out.written().size() == 10u);
+    EXPECT_EQ(readBack(out.written()), "06010200000000000000");
     uint8_t big[maxEventBytes + 1] = {};
     KeyChange many[maxKeyChanges + 1] = {};
     uint8_t room[512];
@@ -76,6 +112,9 @@
     EXPECT_FALSE(roomy.event(big) || roomy.keys(many) || roomy.keys({}));
     EXPECT_TRUE(roomy.event(std::span(big).first(maxEventBytes)) &&
                 roomy.keys(std::span(many).first(maxKeyChanges)));
+    // Counts 32 and 64, and every byte after them zero.
+    EXPECT_EQ(readBack(roomy.written()), "0220" + std::string(2 * maxEventBytes, '0') + "0340" +
+                                             std::string(4 * maxKeyChanges, '0'));
 }
 
 // The file: header, blocks with their length and CRC-32 (zlib's: 37defb90 for 050105), and
@@ -89,6 +128,20 @@
     const std::string twoBlocks = file + file.substr(journalHeaderSize);
     std::string badCrc = twoBlocks;
     badCrc.back() ^= 1;
+
+    // Blocks that differ: their records come in file order, and none from the damage on.
+    const std::string head = file.substr(0, journalHeaderSize);
+    const std::string first = blockOf("\x05\x01"), second = blockOf("\x05\x02");
+    std::string broken = second;
+    broken.back() ^= 1;
+    const auto recordsOf = [](const std::string& bytes) {
+        return readBack(readJournal(bytesOf(bytes)).payload);
+    };
+    EXPECT_EQ(recordsOf(head + first + second), "05010502");
+    EXPECT_EQ(recordsOf(head + second + first), "05020501");
+    EXPECT_EQ(recordsOf(head + first + broken + first), "0501");
+    EXPECT_EQ(recordsOf(head + first + second.substr(0, second.size() - 1)), "0501");
+
     // Bytes; readable, the problem and the sound payload's size.
     const std::tuple<std::string, std::tuple<bool, std::string, size_t>> rows[] = {
         {twoBlocks, {true, "", 6}},
@@ -131,6 +184,8 @@
         JournalReader in(bytesOf(row));
         JournalEntry e;
         EXPECT_TRUE(!in.next(e) && in.damaged()) << hex(bytesOf(row));
+        // A sound record ahead of it is still read.
+        EXPECT_EQ(readBack(bytesOf("\x05\x01" + row)), "0501 damaged") << hex(bytesOf(row));
     }
 }
 
